Noise print records depend on the process's numeric locale. Where the decimal separator is a comma, levels are saved as "1,5," instead of "1.5,", so the separator inside a number looks like the one between numbers. A preset saved under one locale is then refused or silently misread under another. Records should be written and read the same way under every locale, with the text the point-decimal locale gives today. Records already saved with decimal commas should still load when every level has a fraction. A record holding anything but eleven finite decimal numbers should be refused, leaving the print unchanged.

WriteNoisePrintRecords formats each level with snprintf and "%g,", and ReadNoisePrintRecords takes it back with sscanf and "%lg". Both functions take the decimal separator from LC_NUMERIC. The records use the comma as their own separator, so under a locale with a decimal comma one character has two meanings. A program with dialogs probably adopts the user's locale at startup, which makes this a realistic setting.

Take a level of 384. Divided by 256 it is 1.5, and with a decimal point it is stored as "1.5,". Under a comma locale the same call stores "1,5,". If all eleven levels are 384, the second form is "1,5," eleven times over, which is twenty-two comma-separated pieces.

When that record is read in a process with a decimal point, the current sscanf call finds its eleven numbers easily: 1, 5, 1, 5 and so on. The function returns true, and the breakpoints get levels of 256 and 1280 in turn instead of 384. This is the worst outcome, because the caller is told that the preset has been found and the filter then works with a wrong noise curve.

The opposite direction fails more openly. Given "1.5,1.5,..." under a comma locale, "%lg" stops after the 1, the format then wants a comma and meets a point, and sscanf returns 1. The result is false, so a perfectly good preset looks missing. Even within one comma locale the round trip is not safe. A level of 256 is stored as "1,", and if "0,5," follows, the text "1,0,5," is read as 1.0 and then 5.

The bins record holds only integers written with "%d", so it never has a decimal separator. The trouble is confined to the two level records. I still want all three to go through the same code, because the current three long scan formats differ only in the conversion and in the array they fill.

For writing, I build each record in an ostringstream imbued with std::locale::classic(). A stream's default floating-point format is the one "%g" uses, with six significant digits, so the text stays exactly what a point-decimal locale produces today. That matters because the preset file is saved data. Existing records and new ones have to look alike, and the precision of a stored level should not shift as a side effect.

Switching LC_NUMERIC around the existing calls would be shorter, but setlocale affects the whole process and could disturb another thread that is formatting text at that moment. std::from_chars and std::to_chars are independent of the locale too, but their floating-point overloads arrived late in some standard libraries. Streams with the classic locale give the same independence without such a dependency, and a preset record is far too small for their cost to matter.

For reading, I split the record at its commas first and convert each field on its own. The comma after the last value ends that value and does not open an empty twelfth field, so the trailing comma that the writer always leaves is accepted. An empty field in the middle, as in "1,,2", fails to convert, and the current scan rejects it as well.

Fixing only the number format would create a new problem. Someone who has always worked under a comma locale has records full of decimal commas, and these mostly load today under that same locale. With a strict point-only reader that took the first eleven fields, they would turn into the silent misreading described above. So the level records need to recognise the older form: exactly twenty-two fields means that each level was split in two, and each pair is joined with a point before conversion. The eleven copies of "1,5," then become eleven times 1.5, and each level returns as 384 under any locale.

A level that happens to print as a whole number has no fraction, so a comma-decimal record that mixes such levels with fractional ones has between twelve and twenty-one fields. There is no certain way to tell which commas are decimal ones. I refuse these records instead of guessing, since a refused preset is visible and a wrong curve is not. This does cost one case that works now: under a comma locale, a record whose last level alone is whole currently reads correctly and will be refused. If every level is whole, the record has eleven fields and needs no joining.

Refusing a wrong count means that reading becomes stricter in general. Today sscanf ignores whatever follows the eleventh number, so a longer record or a last value with letters attached passes. Afterwards the count must be eleven and each field must be consumed completely, apart from blanks around the number. Blanks before a comma, which the present formats allow only after the first two values, become acceptable everywhere. Infinity and NaN spellings, which "%lg" accepts, are refused because stream extraction does not take them, and neither is a usable level.

The guarantee that a failed read leaves the print alone must survive. I keep the three local arrays and assign to print.points only after all three have been filled. Callers keep their signatures and return values: the filter returns the writer's result directly and takes the reader's bool as whether the preset was found, and the dialog branches on the same bool. The three records are still taken from one loaded ProfileText and written within one Update, so they continue to belong together.

The divisor 256 appears twice in the writer and twice in the reader, and the two sides must agree. As both functions are being reworked, I give that factor a single name and use it in both directions. The values are the same as before, because dividing a double by the integer 256 and by 256.0 gives the same result. The comments that mention "%g" and short records also need to say what is true afterwards.

Tests should pin the exact text for a print with fractional and whole levels, then write and read it under a comma locale when the machine has one installed, restoring the old locale afterwards. The legacy form needs no special locale: a stored record of eleven "1,5," groups must give 384 at every breakpoint. Records of ten, twelve and twenty-one values, and one with letters after the last number, should return false and leave a prefilled print unchanged. An ordinary round trip should check that bins come back exactly and that levels agree to about six significant digits.

@@ -2,14 +2,16 @@
  * Reduces a sampled noise spectrum to an 11-breakpoint print, expands a print back into the
  * per-pair power curve the filter uses, and keeps a print in the preset file as three
  * comma-separated records. The records carry only the breakpoints, with levels divided by 256 on
- * writing and multiplied back on reading; the print's bins count is not stored.
+ * writing and multiplied back on reading; the print's bins count is not stored. Numbers in the
+ * records have a decimal point whatever the process's locale, as the comma separates the values.
  */
 #include "filters/restoration/noise_print.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "filters/framework/preset_store.h"
 
@@ -49,6 +51,19 @@
   return sum / double(to - from);
 }
 
+// The records hold levels divided by this.
+constexpr double kLevelScale = 256;
+
+// One record: value(point) of every breakpoint, each followed by a comma. The classic locale keeps
+// the decimal point; a stream's default format is that of %g.
+template <typename Value>
+std::string FormatRecord(const NoisePrint& print, Value value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  for (const NoiseBreakpoint& point : print.points) out << value(point) << ',';
+  return out.str();
+}
+
 }  // namespace
 
 NoisePrint ReduceSpectrum(const std::vector<double>& left, const std::vector<double>* right, uint32_t sampleRate,
@@ -83,20 +98,11 @@
 }
 
 // Returns 1 only if all three writes succeed in the one update; a failed Write skips the rest and
-// yields 0. %g keeps six significant digits, so levels read back may differ slightly.
+// yields 0. Levels keep six significant digits, so those read back may differ slightly.
 int WriteNoisePrintRecords(std::string_view section, std::string_view name, const NoisePrint& print) {
-  std::string bins;
-  std::string left;
-  std::string right;
-  char number[64];
-  for (const NoiseBreakpoint& point : print.points) {
-    std::snprintf(number, sizeof number, "%d,", point.bin);
-    bins += number;
-    std::snprintf(number, sizeof number, "%g,", point.left / 256);
-    left += number;
-    std::snprintf(number, sizeof number, "%g,", point.right / 256);
-    right += number;
-  }
+  const std::string bins = FormatRecord(print, [](const NoiseBreakpoint& point) { return point.bin; });
+  const std::string left = FormatRecord(print, [](const NoiseBreakpoint& point) { return point.left / kLevelScale; });
+  const std::string right = FormatRecord(print, [](const NoiseBreakpoint& point) { return point.right / kLevelScale; });
   // The three records change in one turn, so no reader or other writer sees them mixed.
   const std::string base(section);
   const int written = PresetFile().Update([&](ProfileText& text) {
@@ -108,6 +114,46 @@
   return written == 0 ? 1 : 0;
 }
 
+namespace {
+
+// The texts between a record's commas. A comma at the very end closes the last value and starts no
+// further field.
+std::vector<std::string> SplitRecord(std::string_view record) {
+  std::vector<std::string> fields;
+  while (!record.empty()) {
+    const size_t comma = record.find(',');
+    fields.emplace_back(record.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    record.remove_prefix(comma + 1);
+  }
+  return fields;
+}
+
+// Older level records may have been written under a locale with a decimal comma, which splits each
+// level in two. Exactly twice the fields means that form; any other count is left for ParseFields
+// to judge, as nothing tells which commas belong to a number.
+std::vector<std::string> JoinDecimalCommas(std::vector<std::string> fields) {
+  if (fields.size() != 2 * NoisePrint::kPoints) return fields;
+  std::vector<std::string> joined;
+  for (size_t i = 0; i < fields.size(); i += 2) joined.push_back(fields[i] + "." + fields[i + 1]);
+  return joined;
+}
+
+// True when there is one field per breakpoint and each is a number with at most blanks around it.
+template <typename T>
+bool ParseFields(const std::vector<std::string>& fields, std::array<T, NoisePrint::kPoints>& values) {
+  if (fields.size() != values.size()) return false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::istringstream in(fields[i]);
+    in.imbue(std::locale::classic());
+    if (!(in >> values[i]) || !(in >> std::ws).eof()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// False, with print as it was, unless each record holds eleven numbers and nothing else.
 bool ReadNoisePrintRecords(std::string_view section, std::string_view name, NoisePrint& print) {
   // One reading of the file for all three records, so they belong together.
   ProfileText text;
@@ -120,19 +166,16 @@
   const std::string bins = record(base + "_bin");
   const std::string left = record(base + "_amp");
   const std::string right = record(base + "_amp2");
-  int b[11];
-  double l[11];
-  double r[11];
-  // All 33 numbers must parse before any breakpoint changes, so a short record leaves print as it
-  // was.
-  if (std::sscanf(bins.c_str(), " %d , %d , %d, %d, %d, %d, %d, %d, %d, %d, %d ", &b[0], &b[1], &b[2], &b[3], &b[4],
-                  &b[5], &b[6], &b[7], &b[8], &b[9], &b[10]) != 11 ||
-      std::sscanf(left.c_str(), " %lg , %lg , %lg, %lg, %lg, %lg, %lg, %lg, %lg, %lg, %lg ", &l[0], &l[1], &l[2], &l[3],
-                  &l[4], &l[5], &l[6], &l[7], &l[8], &l[9], &l[10]) != 11 ||
-      std::sscanf(right.c_str(), " %lg , %lg , %lg, %lg, %lg, %lg, %lg, %lg, %lg, %lg, %lg ", &r[0], &r[1], &r[2], &r[3],
-                  &r[4], &r[5], &r[6], &r[7], &r[8], &r[9], &r[10]) != 11)
+  std::array<int32_t, NoisePrint::kPoints> b{};
+  std::array<double, NoisePrint::kPoints> l{};
+  std::array<double, NoisePrint::kPoints> r{};
+  // All 33 numbers must parse before any breakpoint changes, so a refused record leaves print as
+  // it was.
+  if (!ParseFields(SplitRecord(bins), b) || !ParseFields(JoinDecimalCommas(SplitRecord(left)), l) ||
+      !ParseFields(JoinDecimalCommas(SplitRecord(right)), r))
     return false;
-  for (size_t i = 0; i < NoisePrint::kPoints; ++i) print.points[i] = {b[i], l[i] * 256, r[i] * 256};
+  for (size_t i = 0; i < NoisePrint::kPoints; ++i)
+    print.points[i] = {b[i], l[i] * kLevelScale, r[i] * kLevelScale};
   return true;
 }
 
